Random colour settings can give hairs colours that nobody chose. With a nonzero saturationRandom, a grey, white or black system does not stay neutral: about half of a grey system's hairs come out pink or red, although grey has no hue to strengthen. With a diffuseRandom above 1, some hairs are darkened past black and get negative colour parts.

Grey hair should stay grey under saturationRandom, including greys that are off only by rounding, and random darkening should stop at black. Clearly tinted hair and diffuseRandom settings up to 1 should look exactly as they do today.

The saturation problem comes from what hue means for a grey. toHue has to return some hue, and for a grey it returns 0, which is also the number for red. That is harmless as long as the saturation stays 0, because the hue then has no influence on the result. But hairColor adds the centred random number for HairPurpose::Saturation to whatever saturation it gets and clamps the sum to 0..1. For a grey, every positive shift therefore brings out a red that was never in the colour, while every negative shift is clamped back to 0.

A worked example shows the effect. Take a system colour of (0.5, 0.5, 0.5) with saturationRandom 0.4 and no other random setting, and a hair whose random number is 0.9. The shift is 0.4 * (0.9 - 0.5) = 0.16, so the colour becomes hue 0, saturation 0.16 and brightness 0.5, which converts back to about (0.5, 0.42, 0.42), a visible pink. A hair whose number is 0.2 gets a shift of -0.12, is clamped to 0 and stays grey. So roughly half the hairs of a grey head turn pink. Black has the same flaw as soon as brightnessRandom lifts it above 0.

The darkening has a separate cause but the same kind of result. The colour is multiplied by 1 - diffuseRandom * hairRandom(...), and hairRandom runs from 0 up to, not including, 1. For settings between 0 and 1 the factor stays positive. With diffuseRandom 2 and a random number of 0.75, however, the factor is -0.5, and the default colour (0.3, 0.25, 0.15) becomes (-0.15, -0.125, -0.075). The brightness shift is already held at 0 from below, so it is inconsistent that the darkening, which is the last step, can still go below it.

For the grey I leave the saturation shift out when the colour has no meaningful hue. The alternative is to let toHue return a better hue, but no better one exists: any number it picks would tint the hair in some arbitrary colour. Scaling the shift by the saturation would also keep greys neutral, but it would change the look of every tinted system that uses saturationRandom today, which is far more than this problem calls for. In the example, the hair with the number 0.9 now keeps saturation 0 and comes back as (0.5, 0.5, 0.5).

Testing for a saturation of exactly 0 would be too strict. Colours that were meant as greys can reach this code with channels that differ in the last digits, for example after a conversion from single precision or after blending two tinted colours that cancel out. Such a colour has a hue made of rounding noise, and a full shift would bring that noise out just as it brings out the red. I therefore count saturations up to 1e-6 as grey. That is well above single-precision rounding, which is around 1e-7 relative, and far below any tint that someone would choose. A colour such as (0.5, 0.49, 0.48) has saturation 0.04 and still gets its full shift, in its own warm hue.

The limit is a hard step and not a fade, so a colour just above 1e-6 is shifted as before. I accept that, because such a colour does have a hue of its own, and a fade would again alter systems that work today. A grey within the limit keeps its own tiny saturation, so it is not altered by being recognised. The hue and brightness shifts remain in place for greys: the hue shift has no visible effect at that saturation, and the brightness shift should vary greys as it varies everything else.

For the darkening I hold the factor at 0 and leave the setting itself alone. Capping diffuseRandom at 1 would also avoid negative parts, but it would change the hairs that a setting of 2 darkens correctly: a random number of 0.25 gives a factor of 0.5 today and should continue to do so. A negative diffuseRandom gives factors above 1, so it brightens hairs, and a lower limit does not touch that. When the setting is 0 the factor is 1, which leaves the colour as it is.

Skipping a draw for greys cannot disturb other hairs or other settings. hairRandom is a pure function of the hair and the purpose, so there is no sequence that could shift. The strands code calls hairColor with the style, the guide and the hair number, and that call does not change.

Tests should pin down a grey under saturationRandom over many hair numbers, with all three channels equal each time, and the same for black combined with brightnessRandom. A nearly grey colour with channels about 1e-8 apart should stay within rounding of grey. A tinted colour should still vary in saturation and match the current results. For diffuseRandom 2, no channel may be negative, some hairs should be exactly black, and hairs with random numbers below 0.5 should match the plain formula.

@@ -1,7 +1,8 @@
 /*
  * Blends the system's colour with the follicle's and converts the result to hue, saturation and
- * brightness. Each of the three is shifted by a centred random number of the hair and purpose, and
- * the colour is converted back and darkened at random.
+ * brightness. Hue and brightness are shifted by centred random numbers of the hair and purpose, and
+ * so is the saturation, unless the colour is a grey, which has no hue to strengthen. The colour is
+ * then converted back and darkened at random, down to black at most.
  */
 #include "host/geometry/hair/hairColor.h"
 
@@ -16,8 +17,12 @@
     double hue = 0, saturation = 0, brightness = 0;
 };
 
+/// The largest saturation that counts as grey: rounding can leave that much between equal parts.
+constexpr double greySaturation = 1e-6;
+
 // Hue is in sixths of a turn, with red at 0, green at 2 and blue at 4: (1, 0.5, 0) gives hue 0.5,
-// saturation 1 and brightness 1. A grey gives hue 0 and saturation 0.
+// saturation 1 and brightness 1. A grey gives hue 0 and saturation 0. It has no hue of its own, and
+// 0 is also the number of red, so raising the saturation of a grey would tint it red.
 HueColor toHue(const Vec3d& color)
 {
     const double high = std::max({color.x, color.y, color.z});
@@ -50,6 +55,28 @@
     return range == 0 ? 0 : range * (hairRandom(hair, purpose) - 0.5);
 }
 
+/// The saturation after its random shift, held to 0..1. A grey is not shifted: its hue means
+/// nothing, and more saturation would bring that hue out.
+double shiftedSaturation(const HueColor& color, const HairStyle& style, const HairNumber& hair)
+{
+    const bool isGrey = color.saturation <= greySaturation;
+    const double shift =
+        isGrey ? 0 : centred(hair, HairPurpose::Saturation, style.saturationRandom);
+    return std::clamp(color.saturation + shift, 0.0, 1.0);
+}
+
+/// The factor of the random darkening: 1 leaves the colour as it is, 0 makes it black.
+double darkeningFactor(const HairStyle& style, const HairNumber& hair)
+{
+    if (style.diffuseRandom == 0) {
+        return 1;
+    }
+    // A diffuseRandom above 1 makes some hairs black; without the limit their colours would be
+    // negative. One below 0 brightens.
+    const double factor = 1 - style.diffuseRandom * hairRandom(hair, HairPurpose::Diffuse);
+    return std::max(factor, 0.0);
+}
+
 } // namespace
 
 bool isColorRandom(const HairStyle& style)
@@ -67,17 +94,13 @@
         HueColor shifted = toHue(color);
         // The shift is scaled by 6, so a hueRandom of 1 spans a whole turn.
         shifted.hue += 6 * centred(hair, HairPurpose::Hue, style.hueRandom);
-        shifted.saturation = std::clamp(
-            shifted.saturation + centred(hair, HairPurpose::Saturation, style.saturationRandom),
-            0.0, 1.0);
+        shifted.saturation = shiftedSaturation(shifted, style, hair);
         shifted.brightness =
             std::max(0.0, shifted.brightness +
                               centred(hair, HairPurpose::Brightness, style.brightnessRandom));
         color = fromHue(shifted);
     }
-    return style.diffuseRandom != 0
-               ? color * (1 - style.diffuseRandom * hairRandom(hair, HairPurpose::Diffuse))
-               : color;
+    return color * darkeningFactor(style, hair);
 }
 
 } // namespace host::geometry
